The test that replays batch rows against fresh networks runs only square boards, 6x6 and 8x8, so it cannot notice if a batch confuses NROW with NCOLUMN. Cover boards of unequal sides too, and check that each row names the board it was run on.

RowsAreTheRunsOfFreshNetworks runs a batch of seeds 0..59 for a board, then starts the same board in this process for each seed and compares settled_at, the sweep count and the outcome with the CSV row. The loop variable is a single `side`, passed to `with_board` for both extents, so the test only ever sees 6x6 and 8x8. On such a board, exchanging NROW and NCOLUMN changes nothing: `with_board(typical_parameters(), 8, 8)` is the same either way, and a batch that mixed the two up would still agree with the replay on all 60 rows.

The two extents do mean different things, since squares are numbered in runs of NROW. For 8x6, the correct board has 48 squares in runs of 8, while a swapped one has 48 squares in runs of 6. The move graph and the order in which neurons draw their start would then differ, so some of the 60 seeds should probably settle at another sweep or with another outcome. I therefore make the loop go over pairs of extents and add 8x6 and 5x6, one with the larger NROW and one with the larger NCOLUMN. 6x6 and 8x8 stay, with the same comparisons as now.

I considered a separate test for boards of unequal sides, but it would repeat the whole replay loop only to change two numbers. The failure messages have to change anyway, because they print `side` twice. I build the name once from the two extents and use it in those messages. The same string also lets me compare field 0 of the row: for {8, 6} it must be "8x6", so a row with the right results under a swapped name fails as well. That comparison is safe, because the batch writes its board column as NROW, then x, then NCOLUMN.

The expected results still come from the replay and not from pinned values, so a run that never settles on one of the new boards is handled by the existing rule that a negative settled_at matches an empty field. The cost is that the number of replayed runs doubles from 120 to 240, on boards no larger than the 8x8 already used.

@@ -115,10 +115,15 @@
 // A batch thread draws each run's start into the matrices of its last run
 // on the board; every row must still be the run that a fresh network gives.
 TEST(BatchCommand, RowsAreTheRunsOfFreshNetworks) {
-  // Two board sizes, each run in its own batch and then replayed in this process, seed by seed,
-  // for comparison.
-  for (int32_t side : {6, 8}) {
-    const Parameters p = with_board(typical_parameters(), side, side);
+  struct Board {
+    int32_t nrow;
+    int32_t ncolumn;
+  };
+  // Each board is run in its own batch and then replayed in this process, seed by seed, for
+  // comparison. On the last two the sides differ, so NROW and NCOLUMN cannot be swapped unnoticed.
+  for (const Board& board : {Board{6, 6}, Board{8, 8}, Board{8, 6}, Board{5, 6}}) {
+    const Parameters p = with_board(typical_parameters(), board.nrow, board.ncolumn);
+    const std::string name = std::to_string(board.nrow) + "x" + std::to_string(board.ncolumn);
     const auto rows = csv_fields(run_lab({"batch", config_file(p), "--seeds", "0..59", "--csv", "-"}).out);
     ASSERT_EQ(rows.size(), 61u);
     for (uint32_t seed = 0; seed < 60; ++seed) {
@@ -128,12 +133,13 @@
       // A negative settled_at in the record means the run never passed the test; the CSV writes
       // that as an empty field, not as a number.
       EXPECT_EQ(row[4], this_run().record.settled_at >= 0 ? std::to_string(this_run().record.settled_at) : "")
-          << side << "x" << side << " seed " << seed;
-      EXPECT_EQ(row[5], std::to_string(this_run().record.sweeps)) << side << "x" << side << " seed " << seed;
+          << name << " seed " << seed;
+      EXPECT_EQ(row[5], std::to_string(this_run().record.sweeps)) << name << " seed " << seed;
+      EXPECT_EQ(row[0], name) << "seed " << seed;
       // Whether the run settled is asked first, because the walk tells a tour from a local minimum
       // only for a settled run. A walk of 0 is a tour.
       const char* outcome = this_run().record.settled_at < 0 ? "no_solution" : this_run().record.walk == 0 ? "tour" : "local_minimum";
-      EXPECT_EQ(row[6], outcome) << side << "x" << side << " seed " << seed;
+      EXPECT_EQ(row[6], outcome) << name << " seed " << seed;
     }
     release_board();
   }
